The UTF-8 decode and file-check tests state expectations that the tests do not compare. Rows for invalid sequences carry a dummy character, and rows for invalid files carry a multi-byte flag that is ignored. Both tests of the file check also repeat the rule that the flag counts only for valid text. A reader must study the loops to learn which table values matter. Please simplify these tests so that the tables hold only expectations that are checked, and that rule stands in one place. Keep the inputs and what they must yield unchanged.

The decode test keeps valid and invalid sequences in one table whose rows have three fields: the input, a length and a character. A length of 0 means that the sequence is invalid, and the character is then not compared. Ten of the fifteen rows are of that kind, so they end in `0, 0`, and the second 0 is a dummy that only fills the column. The loop needs an `if (n)` to skip it.

The file-check table has the same weakness in another form. Each row has two booleans, `valid` and `multiByte`, and the loop compares `multiByte` only when `c.valid` is true. The rows for the broken text and for the cut text both say `false, true`, yet the `true` has no effect there. A comment in the loop has to admit this, which tells me that the table has the wrong shape.

The rule behind that comment is then written a second time. The test that cuts texts into blocks compares `parts.valid` with `whole.valid`, and it compares `multiByte` only if `whole.valid` holds. Both tests therefore ask the same question, namely which of three outcomes the check reached, but each assembles the answer from two fields and a condition.

There are three outcomes: the text is invalid, it is valid with at least one multi-byte sequence, or it is valid without one. I want one function that feeds the blocks and returns that outcome as a single value. `checkInBlocks` already feeds the blocks, calls `finish` and hands back the whole `Utf8Check`. The tests use its result only for the two flags, so it can return the outcome itself. I call it `verdictInBlocks`, because it then no longer returns a check.

For the type of the outcome I consider an enum and a string. A scoped enum is stricter, but without a printer of its own GoogleTest would show a failed comparison as a bare number or as raw bytes. A `std::string` holding "invalid", "multi-byte" or "ASCII" prints as itself and needs no extra code. It must be a `std::string` and not a `const char*`, because `EXPECT_EQ` on two C string pointers compares addresses. The strings are short and the texts in the block test are small, so I expect no noticeable cost.

I also consider a helper that takes a check and the two expected flags and does the assertions itself. That would keep the unused flag in the table, so it would solve only half of the problem. It would also weaken the block test, because an `ASSERT_EQ` inside a helper leaves only the helper, and the loops would run on after a failure. With a returned value the `ASSERT_EQ` stays in the test body and still ends the test at the first mismatch.

For the decode test I split the table in two. The valid table keeps the input and the character. Its length column can go as well, because each valid row is exactly one character: "a" has length 1, "\xC3\xA9" has 2, "\xE2\x80\x94" has 3, and the two four-byte inputs have 4. The expected length is thus always `c.in.size()`, and stating it that way removes a number that could be mistyped. The invalid table becomes a plain list of strings, each of which must give 0.

Take "\xE2\x80\x94" as an example. Today its row reads length 3 and U+2014, and the loop compares the returned length with 3 and then, because that length is not 0, the character with U+2014. With the split, the returned length is compared with `c.in.size()`, which is 3, and the character with U+2014. For "\xC0\x80" the present row says `0, 0`; only the first 0 is compared, since the decoder is expected to return 0. In the new list the input stands alone, and the loop expects 0.

For the file check, take the row for the text with one Latin-1 byte deep inside. Today it says `false, true`; `check.valid` is compared with false, and the second value is ignored. In the new table it says "invalid", and the function returns "invalid" as soon as `check.valid` is false, without looking at `multiByte`. The row with "caf\xC3\xA9" says `true, true` today and becomes "multi-byte". The empty text says `true, false` and becomes "ASCII". That word is slightly generous for a text with no bytes, so the comment on the function says that an empty text gets it too.

No check gets weaker through this. Two outcomes are equal exactly when the `valid` flags are equal and, if both are true, the `multiByte` flags are equal too. That is the condition which the pairs of assertions express today. In the decode test, an invalid input that wrongly decodes still fails on its length. For a valid input the character is now compared even when the length comes back as 0, so such a failure reports two mismatches where it reports one now.

The failure output does change a little, and I regard that as a gain. The file-check tests show words such as "invalid" where they show booleans now. In the block test, a mismatch in `multiByte` alone currently prints only the text, while the message for `valid` also gives the cut. With a single assertion the message always contains the text and " cut at " with the first offset, so either kind of mismatch can be traced to its cut.

The `bytes` helper loses its purpose along the way. It only turns a literal into a `std::string`, which the table fields do by themselves: the row with "a" already relies on this. What is really repeated is the `reinterpret_cast` to `const unsigned char*`, which both `decodeUtf8` and `Utf8Check::take` need because they read unsigned bytes. I replace `bytes` with `bytesOf`, which returns that pointer, and use it in both places. Its parameter is a reference to a string that the caller keeps alive, so the pointer stays valid for the duration of each call.

The literals still end at their first zero byte when they become strings, just as they do through `bytes`. None of the sequences in the decode table contains one, so this makes no difference here. The offsets also work as before: `bytesOf(text) + at` is the same pointer as now, and for an empty text the single block has length 0. An empty list of cuts still means one block with the whole text.

What the tests should continue to pin down is plain. The five valid sequences must yield their full length and their character, and the ten invalid ones must yield 0. The seven kinds of file must give their outcomes, and a cut anywhere must give the same outcome as the unsplit text. The test names stay as they are, so a filter on them still selects the same tests. Everything I touch sits in the test code, and the declarations of `decodeUtf8` and `Utf8Check` are used exactly as they stand.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Takes the length from the terminating NUL, so it suits only sequences without a zero byte.
-std::string bytes(const char* text) { return std::string(text); }
+// The bytes of a text as the decoder and the checker take them.
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 TEST(Utf8Cells, CharactersCodePage437HasAreTheirCells) {
   // A cell of -1 stands for a character that has no cell of its own.
@@ -75,57 +77,61 @@
 }
 
 TEST(Utf8Decode, ValidAndInvalidSequences) {
-  // Length is the number of bytes the sequence takes; 0 means that it is invalid, and c is then
-  // not compared.
+  // Each input is exactly one character, so the length expected is that of the whole input.
   struct Case {
     std::string in;
-    size_t length;
     char32_t c;
   };
-  const Case cases[] = {
-      {"a", 1, U'a'},
-      {bytes("\xC3\xA9"), 2, U'\u00E9'},
-      {bytes("\xE2\x80\x94"), 3, U'\u2014'},
-      {bytes("\xF0\x9F\x98\x80"), 4, U'\U0001F600'},
-      {bytes("\xF4\x8F\xBF\xBF"), 4, U'\U0010FFFF'},
-      {bytes("\xC0\x80"), 0, 0},          // overlong
-      {bytes("\xC1\xBF"), 0, 0},          // overlong
-      {bytes("\xE0\x80\xAF"), 0, 0},      // overlong
-      {bytes("\xED\xA0\x80"), 0, 0},      // a surrogate
-      {bytes("\xF4\x90\x80\x80"), 0, 0},  // beyond U+10FFFF
-      {bytes("\xC3"), 0, 0},              // cut short
-      {bytes("\xE2\x80"), 0, 0},
-      {bytes("\x80"), 0, 0},  // a continuation byte alone
-      {bytes("\xC3\x41"), 0, 0},
-      {bytes("\xFF"), 0, 0},
+  const Case valid[] = {
+      {"a", U'a'},
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xE2\x80\x94", U'\u2014'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : valid) {
     char32_t got = 0;
-    size_t n = decodeUtf8(reinterpret_cast<const unsigned char*>(c.in.data()),
-                          c.in.size(), got);
-    EXPECT_EQ(n, c.length) << c.in;
-    if (n) {
-      EXPECT_EQ(got, c.c) << c.in;
-    }
+    EXPECT_EQ(decodeUtf8(bytesOf(c.in), c.in.size(), got), c.in.size())
+        << c.in;
+    EXPECT_EQ(got, c.c) << c.in;
+  }
+  // These give a length of 0; the character is then not compared.
+  const std::string invalid[] = {
+      "\xC0\x80",          // overlong
+      "\xC1\xBF",          // overlong
+      "\xE0\x80\xAF",      // overlong
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xC3",              // cut short
+      "\xE2\x80",
+      "\x80",  // a continuation byte alone
+      "\xC3\x41",
+      "\xFF",
+  };
+  for (const std::string& in : invalid) {
+    char32_t got = 0;
+    EXPECT_EQ(decodeUtf8(bytesOf(in), in.size(), got), 0u) << in;
   }
 }
 
 // Feeds the text to one checker in blocks that end at the given offsets, which must be ascending
 // and within the text. Cuts {2, 3} in 5 bytes give blocks of 2, 1 and 2 bytes; equal cuts give an
 // empty block.
-Utf8Check checkInBlocks(const std::string& text, std::vector<size_t> cuts) {
+// The answer is "invalid", "multi-byte" or "ASCII", the last also for an empty text. For an
+// invalid text multiByte is not looked at.
+std::string verdictInBlocks(const std::string& text, std::vector<size_t> cuts) {
   Utf8Check check;
   size_t at = 0;
   cuts.push_back(text.size());
   for (size_t cut : cuts) {
-    check.take(reinterpret_cast<const unsigned char*>(text.data()) + at,
-               cut - at);
+    check.take(bytesOf(text) + at, cut - at);
     at = cut;
   }
   // Only here can a sequence still open be judged as cut short; until then another block might
   // complete it.
   check.finish();
-  return check;
+  if (!check.valid) return "invalid";
+  return check.multiByte ? "multi-byte" : "ASCII";
 }
 
 TEST(Utf8Check, KindsOfFile) {
@@ -140,29 +146,23 @@
   struct Case {
     const char* name;
     std::string text;
-    bool valid, multiByte;
+    std::string verdict;
   };
   std::string broken = longText;
   // 0xE9 announces a three-byte sequence, but an x follows it.
   broken[2 << 20] = '\xE9';  // one Latin-1 byte deep in the file
   std::string cut = longText + "\xE2\x80";
   const Case cases[] = {
-      {"ASCII only", std::string(100000, 'a'), true, false},
-      {"an e acute", "caf\xC3\xA9", true, true},
-      {"long UTF-8", longText, true, true},
-      {"one invalid byte in long UTF-8", broken, false, true},
-      {"a byte-order mark", "\xEF\xBB\xBF.RH", true, true},
-      {"a sequence cut by the end", cut, false, true},
-      {"empty", "", true, false},
+      {"ASCII only", std::string(100000, 'a'), "ASCII"},
+      {"an e acute", "caf\xC3\xA9", "multi-byte"},
+      {"long UTF-8", longText, "multi-byte"},
+      {"one invalid byte in long UTF-8", broken, "invalid"},
+      {"a byte-order mark", "\xEF\xBB\xBF.RH", "multi-byte"},
+      {"a sequence cut by the end", cut, "invalid"},
+      {"empty", "", "ASCII"},
   };
-  for (const Case& c : cases) {
-    Utf8Check check = checkInBlocks(c.text, {});
-    EXPECT_EQ(check.valid, c.valid) << c.name;
-    // For an invalid file multiByte is left unchecked, so its value in those rows has no effect.
-    if (c.valid) {
-      EXPECT_EQ(check.multiByte, c.multiByte) << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(verdictInBlocks(c.text, {}), c.verdict) << c.name;
 }
 
 TEST(Utf8Check, BlocksCutAnywhereGiveTheSameAnswer) {
@@ -178,18 +178,14 @@
     std::string text;
     int count = int(random() % 12);
     for (int i = 0; i < count; ++i) text += pieces[random() % 8];
-    Utf8Check whole = checkInBlocks(text, {});
+    const std::string whole = verdictInBlocks(text, {});
     for (size_t a = 0; a <= text.size(); ++a) {
       std::vector<size_t> cuts = {a};
       // The second cut lies 0 to 3 bytes after the first, so it may make an empty block or split
       // one four-byte character twice. Past the end of the text it is dropped.
       size_t b = a + random() % 4;
       if (b <= text.size()) cuts.push_back(b);
-      Utf8Check parts = checkInBlocks(text, cuts);
-      ASSERT_EQ(parts.valid, whole.valid) << text << " cut at " << a;
-      if (whole.valid) {
-        ASSERT_EQ(parts.multiByte, whole.multiByte) << text;
-      }
+      ASSERT_EQ(verdictInBlocks(text, cuts), whole) << text << " cut at " << a;
     }
   }
 }
